When a teacher sets the PIN for the first time, the dialog gives no help during typing. Both fields show only dots, a ninth digit is dropped silently, and a slip in the second entry comes to light only after 確定, when that entry is thrown away. While a new PIN is being set, the dialog should say how each entry stands as it is typed, and the teacher should be able to make the digits readable. A complaint from an earlier 確定 should go once typing resumes. Asking for a known PIN stays as it is.

Setting a new PIN is the one moment when the teacher makes up a number instead of recalling one, and the dialog helps least there. `pinField` gives both fields the `Password` echo mode, so the teacher sees dots. Nothing in the field setup reacts to typing, so every judgement waits for `confirmNew`, which runs when the dialog is confirmed.

Take a teacher who types 1234 first and 1243 second. Today nothing happens until 確定. Then the two normalised texts differ, the message says 兩次輸入的 PIN 不一樣，請再輸入一次。, and the second field is cleared. The slip was already there at the third digit, but the dialog neither says so then nor lets the teacher look at what was typed.

With the new lines the second entry is judged at each change. After 1 and 12 the line under it says that the entries agree so far and that 3 and then 2 characters are still missing. After 124 it says 和上面輸入的不一樣。, so the teacher can backspace one digit instead of retyping them all. If the second entry becomes 1234, the line says that both are the same.

The first entry has a quieter problem. `setMaxLength(8)` means that typing 123456789 leaves 12345678 in the field, and dots make that hard to notice. The new line counts the digits. For 123 it says that three are in and at least one more is needed. For 1234 it says that four will do, and at eight it says that no more fit. I do not try to report the refused ninth keystroke itself, because stating the limit when it is reached answers the question earlier.

The wording for a text that cannot be a PIN should not be invented a second time. `pinProblem` already says in Chinese why a text is refused, and `confirmNew` shows that text, so `newPinHint` passes it on for something like 12a. The one case I word separately is a run of digits that is still too short. Somebody who is halfway through typing has made no mistake, and a count helps more than a refusal.

That separate case needs the minimum, so 4 and 8 get names, and the field's maximum length uses the same name as the hint. The limits of `pinProblem` itself live elsewhere, and the Pin header gives them as 4 to 8 digits. If they ever move, these two constants have to follow. The positive hints come only after `pinProblem` has returned an empty text, so the line does not call an entry good that confirming would refuse.

Whether the two entries match must mean the same thing in the hint and on 確定. `confirmNew` compares the results of `normalisedPin`, which turns full-width digits into ASCII, so １２３４ and 1234 count as equal. I move that comparison into `samePin` and call it from both places. The prefix check for a half-typed second entry also works on normalised texts, so a teacher whose input method switches to full width halfway is not told that the entries differ.

Both fields have to refresh both lines. If the teacher finishes the second entry and then goes back to correct the first, the verdict under the second changes although its own text does not. One `refresh` lambda connected to `textChanged` of each field covers this. I choose `textChanged` because it also fires when the program clears a field, so the line under the second field empties when `confirmNew` clears it.

Live lines bring a new contradiction with `message_`. After a mismatch, the old complaint would still say that the entries differ while the line above it says that they are the same. So typing in either field now clears the message. This uses `textEdited`, which is meant for the user's own changes. I also put `again_->clear()` before `say` in the mismatch branch, so the complaint is written last and the clearing cannot wipe it, whatever signals the clear sends.

For reading the digits I add one checkbox, 顯示 PIN, that switches both fields together. It starts unticked, so the dialog opens with dots as it does today. It is created only in the `settingNewPin()` branch, because the request concerns making up a new PIN, and typing a known one keeps its present form. The box takes focus by Tab only, so a mouse click on it leaves the cursor in the field where the teacher was typing.

Switching the echo mode has a trap. In Qt, `setEchoMode` also adjusts the input method hints, and going to `Normal` removes the flags for sensitive data and for no prediction. `pinField` sets its own hints after the echo mode, which is the right order, but it does so once. `setPinShown` therefore does both steps in that order every time, and `pinField` calls it with `false`. A field that has been shown and hidden again ends with the same digits-only hints that it had at the start.

Screen readers need the same information. `say` already writes its text both as the label's text and as its accessible description, so I take those two calls into `describe` and use it for the new lines as well. A reader that stays in a field may not announce a separate label, so `showHint` also puts the text on the field as its description. How promptly a given reader speaks a changed description still has to be tried.

I considered disabling 確定 until both entries are fine. That would make the refusals in `confirmNew` unreachable by the button and leave a grey button to explain, so the hints advise and `confirmNew` still decides. I also considered making the hint labels members with an update method, but that needs a change to the class declaration. Free helpers and lambdas that capture the two labels are enough, since the labels belong to the dialog and the connections use the dialog as context. The lambda that clears the message reaches `message_` through `this`; the label is created further down in the constructor, before anybody can type.

A test should open the dialog on a store without a PIN, type 123 and then 4, and check the first line at both steps. It should type 1234 and 124 and expect the differing text before any confirmation, then change the first entry and see the second verdict change. It should confirm a mismatch, check that `message()` holds the complaint and the second field is empty, then type one digit and expect an empty message. Ticking and unticking the box should switch the echo mode of both fields and leave the input hints intact. With a stored hash, the checkbox should not exist.

@@ -1,13 +1,15 @@
 /*
  * Guards the teacher's view with a PIN. The constructor reads the stored PIN hash and the two lock
  * settings from the store and hands the lock settings to a PinLock. An empty hash means no PIN is
- * set yet, so the dialog adds a confirmation field and confirmNew applies; otherwise confirmKnown
- * lets the PinLock judge each try and writes its state back. showLock runs at start, after each
- * try, and every second while locked, and it turns the field and OK button off while the lock
- * lasts.
+ * set yet, so the dialog adds a confirmation field, a line under each field that follows the
+ * typing, and a checkbox that makes the digits readable, and confirmNew applies; otherwise
+ * confirmKnown lets the PinLock judge each try and writes its state back. showLock runs at start,
+ * after each try, and every second while locked, and it turns the field and OK button off while
+ * the lock lasts.
  */
 #include "teacher/PinPrompt.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/Pin.h"
 #include "records/Store.h"
@@ -23,11 +26,73 @@
 namespace teacher {
 namespace {
 
+// The fewest and the most digits of a PIN, the same limits that pinProblem judges by.
+constexpr int shortestPin = 4;
+constexpr int longestPin = 8;
+
+// Shows the digits or dots in their place. setEchoMode changes the input method hints too, so
+// they are set again after it each time.
+void setPinShown(QLineEdit *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Entries that normalisedPin maps to the same text are the same PIN.
+bool samePin(const QString &first, const QString &second) {
+  return normalisedPin(first) == normalisedPin(second);
+}
+
+// How a new PIN stands while it is typed. Too few digits are no mistake yet, so they are counted;
+// any other trouble is told in the words of pinProblem.
+QString newPinHint(const QString &typed) {
+  if (typed.isEmpty()) return QString();
+  const QString pin = normalisedPin(typed);
+  const bool digits = std::all_of(pin.begin(), pin.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digits && pin.size() < shortestPin)
+    return QStringLiteral("已輸入 %1 個數字，至少還要 %2 個。")
+        .arg(pin.size())
+        .arg(shortestPin - pin.size());
+  const QString problem = pinProblem(typed);
+  if (!problem.isEmpty()) return problem;
+  if (pin.size() == longestPin)
+    return QStringLiteral("已輸入 %1 個數字，不能再多了。").arg(pin.size());
+  return QStringLiteral("已輸入 %1 個數字，可以了。").arg(pin.size());
+}
+
+// How the second entry stands against the first while it is typed.
+QString againHint(const QString &first, const QString &second) {
+  if (second.isEmpty()) return QString();
+  if (samePin(first, second)) return QStringLiteral("兩次輸入的一樣。");
+  const QString whole = normalisedPin(first);
+  const QString part = normalisedPin(second);
+  if (whole.startsWith(part))
+    return QStringLiteral("到這裡都一樣，還差 %1 個。").arg(whole.size() - part.size());
+  return QStringLiteral("和上面輸入的不一樣。");
+}
+
+void describe(QLabel *label, const QString &text) {
+  label->setText(text);
+  label->setAccessibleDescription(text);
+}
+
+// The field carries the hint as well, for a screen reader that stays in the field.
+void showHint(QLineEdit *field, QLabel *line, const QString &text) {
+  describe(line, text);
+  field->setAccessibleDescription(text);
+}
+
+QLabel *hintLine(QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setWordWrap(true);
+  return line;
+}
+
 QLineEdit *pinField(const QString &name, QWidget *parent) {
   auto *field = new QLineEdit(parent);
-  field->setEchoMode(QLineEdit::Password);
-  field->setMaxLength(8);
-  field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  setPinShown(field, false);
+  field->setMaxLength(longestPin);
   field->setAccessibleName(name);
   return field;
 }
@@ -60,12 +125,31 @@
   pin_ =
       pinField(settingNewPin() ? QStringLiteral("新的 PIN") : QStringLiteral("老師的 PIN"), this);
   form->addRow(settingNewPin() ? QStringLiteral("新的 PIN：") : QStringLiteral("PIN："), pin_);
-  // The second field exists only when a new PIN is being set, so again_ stays null otherwise and
-  // only confirmNew uses it.
+  // The second field, the hints and the checkbox exist only when a new PIN is being set. again_
+  // stays null otherwise; only confirmNew and the connections made here use it.
   if (settingNewPin()) {
+    auto *pinLine = hintLine(this);
+    form->addRow(QString(), pinLine);
     again_ = pinField(QStringLiteral("再輸入一次 PIN"), this);
     againLabel_ = new QLabel(QStringLiteral("再輸入一次："), this);
     form->addRow(againLabel_, again_);
+    auto *againLine = hintLine(this);
+    form->addRow(QString(), againLine);
+    auto *shown = new QCheckBox(QStringLiteral("顯示 PIN"), this);
+    // A click on the box leaves the keyboard focus in the field being typed in.
+    shown->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), shown);
+    // A change in the first field can change the verdict on the second, so both are told anew.
+    const auto refresh = [this, pinLine, againLine] {
+      showHint(pin_, pinLine, newPinHint(pin_->text()));
+      showHint(again_, againLine, againHint(pin_->text(), again_->text()));
+    };
+    for (QLineEdit *field : {pin_, again_}) {
+      connect(field, &QLineEdit::textChanged, this, refresh);
+      // The message of the last try no longer fits once the teacher types on.
+      connect(field, &QLineEdit::textEdited, this, [this] { say(QString()); });
+      connect(shown, &QCheckBox::toggled, field, [field](bool on) { setPinShown(field, on); });
+    }
   }
   layout->addLayout(form);
   message_ = new QLabel(this);
@@ -96,8 +180,7 @@
 }
 
 void PinPrompt::say(const QString &text) {
-  message_->setText(text);
-  message_->setAccessibleDescription(text);
+  describe(message_, text);
 }
 
 void PinPrompt::confirm() {
@@ -115,11 +198,11 @@
     pin_->setFocus();
     return;
   }
-  // Both entries are compared after normalisedPin, so entries it maps to the same text count as a
-  // match. Only the second field is cleared, and the first is kept.
-  if (normalisedPin(pin_->text()) != normalisedPin(again_->text())) {
+  // The same comparison as the hint under the second field. Only the second field is cleared, and
+  // the first is kept. The message comes after the clearing, so that it is not wiped by it.
+  if (!samePin(pin_->text(), again_->text())) {
+    again_->clear();
     say(QStringLiteral("兩次輸入的 PIN 不一樣，請再輸入一次。"));
-    again_->clear();
     again_->setFocus();
     return;
   }
